The two jobs that work on level-over ranges are each cancelled at one test point in the tests, and no test runs a job again after a cancel. The disk also fills up after one fixed number of bands. A mistake at the first or last step, or in a run that goes on over several chunks, could pass unnoticed. Please cover cancels at the first, middle and last test points, a full run after each cancel, several amounts of disk space, and level-over runs that meet or span chunk borders. Keep the present checks.

The test of a cancelled level-over job builds two measurements of 40 values, sets `levelOverChunk` to 10 and cancels at test point 6, which its comment calls the second chunk of measurement 2. It then expects measurement 1 to have its new ranges and measurement 2 to have none. That is one point out of eight, because each measurement takes four chunks.

The points left out are the ones where a mistake is most likely. At test point 4 the job is at the last chunk of measurement 1, so three chunks are already read, yet the band has to stay as it was. At test point 5 measurement 1 has just been finished, and its result has to be there. A job that stored its ranges one chunk too early or one chunk too late could still satisfy the single check at point 6.

The test of the range change has the same shape. It cancels at test point 3 and looks at slots 2 and 3, and it compares only the counts of their excluded ranges. It looks neither at the statistics of the bands nor at the other slots. A band that took the excluded range but kept its old statistics would pass.

Neither test says what the user can do after a cancel. Both jobs change the document band by band, so a cancel leaves some bands done and some not. The sensible next step is to start the job again, and that run meets a half-changed document. For the range change this means that the range 10 to 20 is joined to a list that already holds 10 to 20, and it should still be one range afterwards.

I therefore turn both cancel tests into parameterised tests over the test point and give each of them a second run that goes to its normal end. The test points 6 and 3 stay among the values, so the situations tested today remain, and their checks are kept or made stricter. I prefer this to copying the tests for each point, because the expected state follows from the number of the point by a simple comparison.

For the level-over job the rule is that measurement 1 is done exactly when the test point is greater than 4. With point 6, the only value today, measurement 1 has the level 50.0 and measurement 2 keeps 75.0. With point 4 the new test expects no ranges and 75.0 on both measurements. With point 5 it expects the ranges of measurement 1 and nothing on measurement 2. The values 1, 4, 5, 6 and 8 cover both ends of each measurement.

For the range change the rule is that a slot is done when its number is below the test point. With point 17, slots 1 to 16 must hold the range 10 to 20 and count 89 of the 100 values, namely positions 1 to 9 and 21 to 100. Slot 17 must have no range and count all 100 values. With point 1 no slot may have changed. The present checks at point 3 see only that slot 2 has one range and slot 3 has none.

The second run needs no new script for the cancel. The fixture clicks Cancel when its running count of event pumps equals one number, and that count goes on across the second job, so the hook does not fire again. I clear the transcript before the second run, so that the message checked there belongs to that run.

After the second run I compare the project file with its content from before the first run. After the cancel it must be identical, and after the full run it must differ. That separates a cancel that saves nothing from a job that does not save at all. The level-over ranges of slot 2 must also survive the cancel and be gone after the full run, because they are what the second run works from.

The chunk borders are a separate weakness. The fixture computes its levels from a formula, and for band 2 of measurement 1 with the level 50 the runs are 2 to 7, 10 to 15, 19 to 23, 27 to 31 and 35 to 39. The longest has six values, so with chunks of 10 no run fills a whole chunk. A job that lost an open run when a chunk contains no value below the level would not be caught by such a series.

For this I write a series by hand into the level file of the band: 50.0 dB inside the wanted runs and 49.9 dB elsewhere. The cases are no run, the whole series, exactly the second chunk of 10, a run from 8 to 33, two long runs with a short pause at a border, and short runs at borders and at both ends. Each is combined with chunks of 1, 3, 10 and 64 values. The wanted ranges are the parameter itself, so the expectation does not go through the `Runs` helper.

I combine chunk length and runs as parameters instead of looping over chunk lengths inside one test. In a loop the ranges of the previous pass would already be in the band, and a pass that did nothing would look right. With `::testing::Combine` every pair starts from a fresh project, at the cost of building a small project 24 times.

The disk-full test of the range change says that each band's list matches its statistics whichever band the disk filled up at, but it leaves room for exactly three histograms. I make that number the parameter, with 1, 3 and 16. The value 16 is the interesting one, since just one of the 17 bands then fails. The loop already derives its expectation from whether a band took the range, so only the amount of space and the expected count of changed bands depend on the parameter.

All of these tests compare lists of pairs, and the disk-full test declares the alias `Ranges` for them inside its loop. I move the alias to the top of the namespace so that the new tests can use it as a parameter type, and I drop the local one so that it does not shadow the other. The rest rests on the job counting its test points as the present comment describes, one for each chunk and one for each slot, with none in between.

@@ -20,6 +20,9 @@
 constexpr const char* kRecalcDone = "全測定の再計算を終了しました．";
 constexpr const char* kOrangeDone = "全測定Ｌcｈ補正特性のオレンジ範囲を作成しました．";
 constexpr const char* kOrangeDeleteDone = "全測定Ｌcｈの補正特性オレンジ範囲を全バンドの計算除外範囲に変更しました．";
+
+// Ranges as RangesOf gives them.
+using Ranges = std::vector<std::pair<double, double>>;
 
 void ExpectStatistics(const CLCalc& calc, const std::vector<float>& values, const std::string& where) {
     const Expected e = ExpectedOf(values);
@@ -425,23 +428,72 @@
     }
 }
 
-TEST_F(OrangeJob, CancelAtAChunkKeepsThatBandAsItWasAndSavesNothing) {
+// Series made for the test, 50.0 dB inside the runs and 49.9 dB elsewhere: the runs fill chunks, go on
+// over several or meet their borders, and come out the same however much is read at once.
+class LevelOverRuns : public OrangeJob,
+                      public ::testing::WithParamInterface<std::tuple<std::int32_t, Ranges>> {};
+
+TEST_P(LevelOverRuns, DoNotDependOnTheChunkLength) {
+    const auto& [chunk, runs] = GetParam();
+    AddMeasure({{1, 40}});
+    Start();
+    Main().m_JobSettings.levelOverChunk = chunk;
+    std::vector<float> series(40, 49.9f);
+    for (const auto& [s, e] : runs) {
+        std::fill(series.begin() + static_cast<int>(s) - 1, series.begin() + static_cast<int>(e), 50.0f);
+    }
+    WriteFloats(BandFolder(1, 1, 2), Channel(1, 1).LevelData.SaveFileName, series);
+    Answer("表示", "50");
+    RunJobs();
+    Main().mnuToolTestCommand2_Click();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kOrangeDone});
+    EXPECT_EQ(RangesOf(Band(1, 1, 2).LevelOverScopes), runs);
+    EXPECT_EQ(Band(1, 1, 2).OverLevel, 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, LevelOverRuns,
+    ::testing::Combine(::testing::Values(1, 3, 10, 64),
+                       ::testing::Values(Ranges{}, Ranges{{1, 40}}, Ranges{{11, 20}}, Ranges{{8, 33}},
+                                         Ranges{{1, 9}, {12, 40}},
+                                         Ranges{{1, 2}, {10, 11}, {20, 21}, {39, 40}})));
+
+// Test points come at each chunk: four of measurement 1, then four of measurement 2. A cancel keeps
+// the band it meets as it was; a run after it does the whole job.
+class LevelOverCancel : public OrangeJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelOverCancel, KeepsThatBandAsItWasAndSavesNothingUntilARunToTheEnd) {
     AddMeasure({{1, 40}});
     AddMeasure({{1, 40}});
     Start();
     Main().m_JobSettings.levelOverChunk = 10;
     const std::string before = Bytes(project);
-    CancelAtTestPoint(6);  // the second chunk of measurement 2
+    const int k = GetParam();
+    CancelAtTestPoint(k);
     Answer("表示", "50");
     RunJobs();
     Main().mnuToolTestCommand2_Click();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kCancelled});
-    EXPECT_EQ(RangesOf(Band(1, 1, 2).LevelOverScopes), Runs(Levels(1, 1, 2, 40), 50.0));
-    EXPECT_EQ(Band(1, 1, 2).OverLevel, 50.0);
+    const bool firstDone = k > 4;
+    EXPECT_EQ(RangesOf(Band(1, 1, 2).LevelOverScopes), firstDone ? Runs(Levels(1, 1, 2, 40), 50.0) : Ranges());
+    EXPECT_EQ(Band(1, 1, 2).OverLevel, firstDone ? 50.0 : 75.0);
     EXPECT_EQ(Band(2, 1, 2).LevelOverScopes.count(), 0);
     EXPECT_EQ(Band(2, 1, 2).OverLevel, 75.0);
     EXPECT_EQ(Bytes(project), before);
-}
+
+    ui.ClearTranscript();
+    Answer("表示", "50");
+    RunJobs();
+    Main().mnuToolTestCommand2_Click();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kOrangeDone});
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(RangesOf(Band(i, 1, 2).LevelOverScopes), Runs(Levels(i, 1, 2, 40), 50.0)) << i;
+        EXPECT_EQ(Band(i, 1, 2).OverLevel, 50.0) << i;
+    }
+    EXPECT_NE(Bytes(project), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestPoints, LevelOverCancel, ::testing::Values(1, 4, 5, 6, 8));
 
 // ---- Job 3: level-over ranges of channel 1 become excluded ranges of all its bands
 
@@ -478,13 +530,16 @@
 // Former bug: a band whose statistics did not fit on the disk kept them beside its new excluded ranges,
 // which the next save stored. Now each band's list is the one its statistics count, whichever band
 // the disk filled up at.
-TEST_F(OrangeJob, ABandWhoseStatisticsCannotBeSavedKeepsItsRanges) {
+// The parameter: how many histograms the disk still takes.
+class RangeChangeDiskFull : public OrangeJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RangeChangeDiskFull, ABandWhoseStatisticsCannotBeSavedKeepsItsRanges) {
     AddMeasure({{1, 400}});
     Start();
     Band(1, 1, 2).LevelOverScopes.Add(CScope(std::int32_t{100}, std::int32_t{200}));
     ui.AnswerNext(MsgAnswer::Yes);
     RunJobs();
-    platform::SetDiskSpaceForTests(3 * static_cast<std::int64_t>(sizeof(LevelHistogram)));
+    platform::SetDiskSpaceForTests(GetParam() * static_cast<std::int64_t>(sizeof(LevelHistogram)));
     Main().mnuToolTestCommand1_Click();
     platform::SetDiskSpaceForTests(-1);
     EXPECT_EQ(ui.MessageTexts().back(), kFailed + std::string("\r\n統計データを保存できませんでした．"
@@ -496,15 +551,16 @@
         const auto ranges = RangesOf(Band(1, 1, k).Scopes);
         const bool excluded = !ranges.empty();
         edited += excluded ? 1 : 0;
-        using Ranges = std::vector<std::pair<double, double>>;
         EXPECT_EQ(ranges, excluded ? Ranges({{100, 200}}) : Ranges()) << k;
         using Kept = std::vector<std::pair<int, int>>;
         const Kept kept = excluded ? Kept({{1, 99}, {201, 400}}) : Kept({{1, 400}});
         ExpectStatistics(Band(1, 1, k).LCalc, Inside(Levels(1, 1, k, 400), kept), "slot " + std::to_string(k));
     }
-    EXPECT_EQ(edited, 3);
+    EXPECT_EQ(edited, GetParam());
     EXPECT_EQ(Band(1, 1, 2).LevelOverScopes.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(HistogramsThatFit, RangeChangeDiskFull, ::testing::Values(1, 3, 16));
 
 // Former bug: a band whose level file was gone took the excluded ranges its statistics, which
 // nothing could recompute, did not count. It keeps its list; the job is done for the others.
@@ -524,21 +580,46 @@
     EXPECT_EQ(RangesOf(Band(1, 1, 7).Scopes), (std::vector<std::pair<double, double>>{{100, 200}}));
 }
 
-TEST_F(OrangeJob, CancelOfTheRangeChangeKeepsTheLevelOverRanges) {
+// Test points come before each of the channel's 17 slots. A cancel leaves the slots before it done and
+// the level-over ranges in place, from which a run after it does the rest.
+class RangeChangeCancel : public OrangeJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RangeChangeCancel, KeepsTheLevelOverRangesForARunToTheEnd) {
     AddMeasure({{1, 100}});
     Start();
     Band(1, 1, 2).LevelOverScopes.Add(CScope(std::int32_t{10}, std::int32_t{20}));
     const std::string before = Bytes(project);
-    CancelAtTestPoint(3);
+    // The slots below `end` exclude the range and count the rest; the others are untouched.
+    const auto expectDoneBelow = [this](int end) {
+        for (int slot = 1; slot <= 17; ++slot) {
+            const bool done = slot < end;
+            const auto all = Levels(1, 1, slot, 100);
+            EXPECT_EQ(RangesOf(Band(1, 1, slot).Scopes), done ? Ranges({{10, 20}}) : Ranges()) << slot;
+            ExpectStatistics(Band(1, 1, slot).LCalc, done ? Inside(all, {{1, 9}, {21, 100}}) : all,
+                             "slot " + std::to_string(slot));
+        }
+    };
+    const int k = GetParam();
+    CancelAtTestPoint(k);
     ui.AnswerNext(MsgAnswer::Yes);
     RunJobs();
     Main().mnuToolTestCommand1_Click();
     EXPECT_EQ(ui.MessageTexts().back(), kCancelled);
-    EXPECT_EQ(Band(1, 1, 2).Scopes.count(), 1);  // slots 1 and 2 were done
-    EXPECT_EQ(Band(1, 1, 3).Scopes.count(), 0);
-    EXPECT_EQ(Band(1, 1, 2).LevelOverScopes.count(), 1);
+    expectDoneBelow(k);
+    EXPECT_EQ(RangesOf(Band(1, 1, 2).LevelOverScopes), Ranges({{10, 20}}));
     EXPECT_EQ(Bytes(project), before);
-}
+
+    ui.ClearTranscript();
+    ui.AnswerNext(MsgAnswer::Yes);
+    RunJobs();
+    Main().mnuToolTestCommand1_Click();
+    EXPECT_EQ(ui.MessageTexts().back(), kOrangeDeleteDone);
+    expectDoneBelow(18);
+    EXPECT_EQ(Band(1, 1, 2).LevelOverScopes.count(), 0);
+    EXPECT_NE(Bytes(project), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestPoints, RangeChangeCancel, ::testing::Values(1, 2, 3, 10, 17));
 
 }  // namespace
 }  // namespace murtesk::testing
